The end-to-end link tests exercise segmented transfers mostly when nothing goes wrong. A bad CRC, a lost reply or a device error is tried only on single-frame exchanges, and an unplug only right after the first frame. A fault between segments could therefore leave half a request or stale reply bytes unnoticed. Please cover faults, an unplug and a newly pressed request in the middle of a multi-segment transfer, and show that the retry starts from the first segment. The length cases should also include exact segment multiples, the longest request that fits, and announced reply lengths well above the limit.

The suite checks segmentation through two parameterised tests. RequestSegmentation runs with request lengths 0, 46, 47 and 139, and ReplySegmentation runs with reply lengths 0, 47, 139 and 16384. Both let the exchange run undisturbed to its end and then compare every frame header with the expected flags, total length and offset. That is a good description of the normal road, but it says nothing about a transfer that stops halfway.

The interesting failures are the ones that strike between segments. At that moment the window has already sent part of a request or stored part of a reply, and the button must stay down so that the whole request goes out again. If a retry resumed at the old offset, or if bytes of the broken reply survived into the next one, the present length cases would still pass, because each of them makes a single undisturbed transfer on a fresh harness.

The length lists have gaps of their own. A reply of 46 bytes, exactly one full segment, is absent from ReplySegmentation, although the formula there treats it as a special case. For n = 46 the formula gives 0 asks, for 92 it gives 91 / 46 = 1, and for 93 it gives 92 / 46 = 2. A window that asked once more after an exactly full segment would get past the present list, since 47, 139 and 16384 are not multiples of 46. With 46 and 92 in the list, that extra ask breaks the frame count.

On the request side I want 1, 45, 92, 93 and 16383 as well. The value 16383 matters most, because it is the longest request that fits. I add a check that Label_TXBufferIsFull is hidden after any request that put data, so a limit that is off by one shows up at this length. I leave out that check for n = 0, because an empty request puts no byte and should probably leave the label as it was.

To hit a chosen point in a transfer, I need to stop the event loop after a known number of frames. With no latency the replies follow each other on successive passes of the loop, so I give the meter a 20 ms latency, start the request with Timer_CommTimer, and wait until framesReceived() has reached the wanted count. At that moment a reply is still on its way and the transfer is open. The time-out is 200 ms, so 20 ms per reply stays well clear of it.

Once the transfer is at that point, the fault is armed through the meter's existing calls: corruptNextReplies, dropNextReplies, or failNextReplies with ErrBufferFull or with 42, a code the window does not know. Each fault carries the error text it should end with. Silence and the unknown code both end as "6: Time out.", because only the time-out closes those transfers, whereas the CRC failure and the full buffer report their own texts.

I considered injecting hand-made frames with injectReport instead. That would need a plausible command echo, offset and counter in every frame, and the test would then be checking my imitation of the meter rather than its behaviour. Arming the next reply's fault keeps the exchange genuine up to the faulty reply. I also considered a separate test for each fault, but the expectations are the same except for the text, so one parameterised suite over the fault and the number of frames already received is clearer.

Both directions use 139 bytes, which makes four frames: four request segments, or one read request and three asks. The fault is armed after one or two frames, so it always falls before the last reply. The tests therefore require fewer than four frames in the broken attempt and do not fix which of the middle replies carried the fault. What matters is that the transfer ended early and that the retry is complete.

For a write, the broken attempt must leave requests() empty, the write button down and SpeedButton_ReadSettings up, since only an acknowledged write presses that read. The next tick must then send four frames with offsets 0, 46, 92 and 138, each announcing 139. As an example, if two frames reached the meter before the fault was armed, a window that resumed at offset 92 would now fail on the frame count of the retry, whose first header must carry offset 0 and kFlagFirst.

For a read, I change the meter's answer between the two attempts. The first reply has 139 bytes and the second only 47, and the decoder reads 139 bytes in both cases. The expected result is the 47 new bytes followed by 92 zeros. Suppose the broken transfer had already stored bytes beyond the 47th: a reader that let them through would return them where zeros belong, so the comparison would fail. The decoder must also have run exactly once, which shows that no partial reply was ever decoded.

The unplug case gets a sibling in which the meter disappears after the second frame of a read. The transfer has to end by the time-out with exactly two frames received and the button still down. After the replug, one tick has to bring the whole reply from its first segment. This differs from unplugging right after the read request, because here the window is already past its first segment.

There is also a case without any fault: a request with higher priority is pressed while a reply is only partly received. The read of command 129 runs, SpeedButton_ReadCalIn goes down after two frames, and an extra timer tick arrives. The reply must still complete with its four frames and decode correctly, and 110 goes out only on the next tick. Without this, a scheduler that let priority interrupt an open transfer could go unnoticed.

The oversize test currently announces only 16385. I turn it into a parameterised test with 16385, 32768 and 65535, and the label expectation follows the parameter. The value 32768 is the first one with the top bit of a 16-bit field set, so it would expose a signed comparison, and 65535 is the largest length the field can announce. All the other checks of that test stay as they stand and now run for each of the three lengths.

The header loops of the two segmentation tests move into shared helpers that take the index of the first frame. The existing tests pass 0 and the retry tests pass the number of frames in the broken attempt, so the retry is held to the same flags, lengths and offsets as an undisturbed transfer. Since an ASSERT inside a helper leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong frame count still ends the test as it does now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <tuple>
 
 using namespace mbu3;
 
@@ -46,6 +48,78 @@
 {
     return arg.flags == flags && arg.length == length && arg.offset == offset;
 }
+
+// One frame per started 46-byte segment, and one even for an empty request: n = 0 gives 1, 46
+// gives 1, 47 gives 2, 139 gives (139 + 45) / 46 = 4.
+std::size_t RequestFrames(std::size_t n)
+{
+    return std::max<std::size_t>(1, (n + 45) / 46);
+}
+
+// The first reply brings the first 46 bytes; each further segment needs one ask, so 46 gives 0,
+// 47 gives 1, 139 gives 138 / 46 = 3 and 16384 gives 16383 / 46 = 356.
+std::size_t ReplyAsks(std::size_t n)
+{
+    return n <= 46 ? 0 : (n - 1) / 46;
+}
+
+// The frames from index `first` to the end of the log are one whole request of n data bytes.
+void ExpectRequestFrames(const std::vector<Frame>& received, std::size_t first, std::size_t n)
+{
+    const std::size_t frames = RequestFrames(n);
+    ASSERT_EQ(received.size(), first + frames);
+    const auto seen = Headers(received);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The first frame carries kFlagFirst and the last kFlagLast; a single frame carries both.
+        const std::uint8_t flags = (i == 0 ? kFlagFirst : 0) | (i + 1 == frames ? kFlagLast : 0);
+        // Every segment repeats the whole request length and gives its own start, i · 46.
+        EXPECT_THAT(seen[first + i], IsFrame(flags, n, i * 46)) << "frame " << i;
+    }
+}
+
+// The frames from index `first` to the end of the log are one whole read with a reply of n bytes.
+void ExpectReadFrames(const std::vector<Frame>& received, std::size_t first, std::size_t n)
+{
+    const std::size_t asks = ReplyAsks(n);
+    ASSERT_EQ(received.size(), first + 1 + asks);
+    const auto seen = Headers(received);
+    // The read request itself has no data: length 0 at offset 0, first and last at once.
+    EXPECT_THAT(seen[first], IsFrame(kFlagFirst | kFlagLast, 0, 0));
+    for (std::size_t i = 1; i <= asks; ++i)
+        EXPECT_THAT(seen[first + i], IsFrame(kFlagAskReply, 0, i * 46)) << "ask " << i;
+}
+
+// Starts the pressed request and stops as soon as the meter has received n frames. The latency
+// keeps the reply to the last of them on its way, so the transfer is still open on return.
+bool RunUntilFrames(KorvelHarness& h, std::size_t n)
+{
+    h.meter->latencyMs = 20;
+    h.w->Timer_CommTimer();
+    return KorvelHarness::waitFor([&] { return h.meter->framesReceived().size() >= n; }, 1000);
+}
+
+// Runs the event loop until the transfer under way has ended, by a reply or by the timeout.
+bool WaitUntilIdle(KorvelHarness& h)
+{
+    return KorvelHarness::waitFor(
+        [&] { return h.w->Busy == 0 && h.w->Transfer.TransferState == 0; }, 1000);
+}
+
+// A fault of one reply and the error text the broken transfer ends with.
+struct Fault {
+    const char* name;
+    void (*arm)(KorvelHarness& h);
+    const char* error;
+};
+
+// The window does not know code 42, so that transfer ends by the timeout, as after silence.
+const Fault kFaults[] = {
+    {"BadCrc", [](KorvelHarness& h) { h.meter->corruptNextReplies(); }, "1: CRC."},
+    {"Silence", [](KorvelHarness& h) { h.meter->dropNextReplies(); }, "6: Time out."},
+    {"BufferFull", [](KorvelHarness& h) { h.meter->failNextReplies(ErrBufferFull); },
+     "7: Device RX buffer is full."},
+    {"UnknownCode", [](KorvelHarness& h) { h.meter->failNextReplies(42); }, "6: Time out."},
+};
 
 // A write of the base-unit settings with a request of n bytes (the record comes later; here the
 // encoder slot carries a test pattern), answered by an empty acknowledgement.
@@ -73,31 +147,27 @@
     h.meter->clearLog();
     h.tick();
 
-    // One frame per started 46-byte segment, and one even for an empty request: n = 0 gives 1, 46
-    // gives 1, 47 gives 2, 139 gives (139 + 45) / 46 = 4.
-    const std::size_t frames = std::max<std::size_t>(1, (n + 45) / 46);
-    ASSERT_EQ(h.meter->framesReceived().size(), frames);
-    const auto seen = Headers(h.meter->framesReceived());
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The first frame carries kFlagFirst and the last kFlagLast; a single frame carries both.
-        const std::uint8_t flags = (i == 0 ? kFlagFirst : 0) | (i + 1 == frames ? kFlagLast : 0);
-        // Every segment repeats the whole request length and gives its own start, i · 46.
-        EXPECT_THAT(seen[i], IsFrame(flags, n, i * 46)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFrames(h.meter->framesReceived(), 0, n));
     ASSERT_EQ(h.meter->requests().size(), 1u);
     EXPECT_EQ(h.meter->requests()[0].command, 109);
     EXPECT_EQ(h.meter->requests()[0].data, data);
     // The label shows how many bytes the encoder put.
     EXPECT_EQ(h.w->Label_uIndexForDataWrite->text(), QString::number(n));
+    // Every byte found room, even the last of 16383. A request without data leaves the label.
+    if (n > 0) {
+        EXPECT_TRUE(h.w->Label_TXBufferIsFull->isHidden());
+    }
     // The acknowledgement releases both writes and presses both reads.
     EXPECT_FALSE(h.w->SpeedButton_WriteSettings->IsDown());
     EXPECT_TRUE(h.w->SpeedButton_ReadSettings->IsDown());
     EXPECT_TRUE(h.w->SpeedButton_ReadSettings2->IsDown());
 }
 
-// The lengths sit at the segment edges: empty, exactly one full segment, one byte over, and three
-// full segments plus one byte.
-INSTANTIATE_TEST_SUITE_P(Lengths, RequestSegmentation, ::testing::Values(0, 46, 47, 139));
+// The lengths sit at the segment edges: empty, a single byte, one byte short of a full segment,
+// one and two full segments, each also with one byte over, three full segments plus one byte, and
+// the longest request that fits.
+INSTANTIATE_TEST_SUITE_P(Lengths, RequestSegmentation,
+                         ::testing::Values(0, 1, 45, 46, 47, 92, 93, 139, 16383));
 
 class ReplySegmentation : public ::testing::TestWithParam<std::size_t> {};
 
@@ -118,15 +188,7 @@
     h.meter->clearLog();
     h.tick();
 
-    // The first reply brings the first 46 bytes; each further segment needs one ask, so 47 gives
-    // 1, 139 gives 138 / 46 = 3 and 16384 gives 16383 / 46 = 356.
-    const std::size_t asks = n <= 46 ? 0 : (n - 1) / 46;
-    ASSERT_EQ(h.meter->framesReceived().size(), 1 + asks);
-    const auto seen = Headers(h.meter->framesReceived());
-    // The read request itself has no data: length 0 at offset 0, first and last at once.
-    EXPECT_THAT(seen[0], IsFrame(kFlagFirst | kFlagLast, 0, 0));
-    for (std::size_t i = 1; i <= asks; ++i)
-        EXPECT_THAT(seen[i], IsFrame(kFlagAskReply, 0, i * 46)) << "ask " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFrames(h.meter->framesReceived(), 0, n));
     // Everything announced is stored; reads past the end give zeros.
     std::vector<std::uint8_t> expected = data;
     // The four extra reads are expected as zeros.
@@ -138,7 +200,103 @@
 }
 
 // 16384 is the largest length tried here; the oversize test below shows 16385 is refused.
-INSTANTIATE_TEST_SUITE_P(Lengths, ReplySegmentation, ::testing::Values(0, 47, 139, 16384));
+// With 46 and 92 the last segment is exactly full, and no further ask may follow it.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplySegmentation,
+                         ::testing::Values(0, 1, 46, 47, 92, 93, 139, 16384));
+
+// A fault in the middle of a four-frame exchange, armed once the meter has received the given
+// number of frames.
+class MidTransferFault : public ::testing::TestWithParam<std::tuple<Fault, std::size_t>> {};
+
+TEST_P(MidTransferFault, RequestIsSentAgainFromItsFirstSegment)
+{
+    const auto& [fault, progress] = GetParam();
+    KorvelHarness h;
+    const auto data = Pattern(139);
+    h.w->RequestEncoders[109] = [&] {
+        for (std::uint8_t b : data)
+            h.w->PutByte(b);
+    };
+    h.meter->setReplyData(109, {});
+    h.w->SpeedButton_WriteSettings->SetDown(true);
+    h.meter->clearLog();
+    ASSERT_TRUE(RunUntilFrames(h, progress));
+    fault.arm(h);
+    ASSERT_TRUE(WaitUntilIdle(h));
+
+    // The transfer ended before its last segment, so the meter never had a whole request and
+    // nothing was acknowledged.
+    EXPECT_EQ(h.w->Label_MBURxError->text(), fault.error);
+    const std::size_t broken = h.meter->framesReceived().size();
+    ASSERT_LT(broken, RequestFrames(data.size()));
+    EXPECT_TRUE(h.meter->requests().empty());
+    EXPECT_TRUE(h.w->SpeedButton_WriteSettings->IsDown());
+    EXPECT_FALSE(h.w->SpeedButton_ReadSettings->IsDown());
+
+    // The next tick starts over at offset 0, and the meter gets the data once and undamaged.
+    h.meter->latencyMs = 0;
+    h.tick();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRequestFrames(h.meter->framesReceived(), broken, data.size()));
+    ASSERT_EQ(h.meter->requests().size(), 1u);
+    EXPECT_EQ(h.meter->requests()[0].command, 109);
+    EXPECT_EQ(h.meter->requests()[0].data, data);
+    EXPECT_EQ(h.w->Label_MBURxError->text(), "0");
+    EXPECT_FALSE(h.w->SpeedButton_WriteSettings->IsDown());
+    EXPECT_TRUE(h.w->SpeedButton_ReadSettings->IsDown());
+}
+
+TEST_P(MidTransferFault, ReplyIsReadAgainFromItsFirstSegment)
+{
+    const auto& [fault, progress] = GetParam();
+    KorvelHarness h;
+    // One entry per run of the decoder, which always reads 139 bytes.
+    std::vector<std::vector<std::uint8_t>> parsed;
+    h.w->ReplyDecoders[131] = [&] {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 139; ++i)
+            bytes.push_back(h.w->GetByte());
+        parsed.push_back(bytes);
+    };
+    h.meter->setReplyData(131, Pattern(139, 3));
+    h.w->SpeedButton_ReadSettings->SetDown(true);
+    h.meter->clearLog();
+    ASSERT_TRUE(RunUntilFrames(h, progress));
+    fault.arm(h);
+    ASSERT_TRUE(WaitUntilIdle(h));
+
+    // A reply that is only partly there is never decoded.
+    EXPECT_EQ(h.w->Label_MBURxError->text(), fault.error);
+    const std::size_t broken = h.meter->framesReceived().size();
+    ASSERT_LT(broken, 1 + ReplyAsks(139));
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_TRUE(h.w->SpeedButton_ReadSettings->IsDown());
+
+    // The second reply is shorter: where it ends, zeros follow and no byte of the broken one.
+    const auto shorter = Pattern(47, 5);
+    h.meter->setReplyData(131, shorter);
+    h.meter->latencyMs = 0;
+    h.tick();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadFrames(h.meter->framesReceived(), broken, shorter.size()));
+    EXPECT_EQ(h.meter->commandsSeen(), (std::vector<std::uint8_t>{131, 131}));
+    std::vector<std::uint8_t> expected = shorter;
+    expected.resize(139, 0);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0], expected);
+    EXPECT_EQ(h.w->Label_uSumDataByteFromRx->text(), "47");
+    EXPECT_EQ(h.w->Label_MBURxError->text(), "0");
+    EXPECT_FALSE(h.w->SpeedButton_ReadSettings->IsDown());
+}
+
+// 139 bytes take four frames either way, so after one or two of them the fault still falls before
+// the last reply.
+INSTANTIATE_TEST_SUITE_P(Faults, MidTransferFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<MidTransferFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(LinkErrors, BadCrcGivesError1AndTheSameRequestIsSentAgain)
 {
@@ -307,14 +465,16 @@
     EXPECT_EQ(h.w->Label_MBURxError->text(), "6: Time out.");
 }
 
-TEST(LinkErrors, OversizedReplyGivesCode9AndNothingIsStored)
+class OversizedReply : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(OversizedReply, GivesCode9AndNothingIsStored)
 {
     KorvelHarness h({"/VORKAL"});
     int parses = 0;
     h.w->ReplyDecoders[131] = [&] { ++parses; };
     h.meter->setReplyData(131, Pattern(100));
-    // One over the 16384 that the window accepts for a reply.
-    h.meter->announceLengthOnce(16385);
+    // More than the 16384 that the window accepts for a reply.
+    h.meter->announceLengthOnce(GetParam());
     h.w->SpeedButton_ReadSettings->SetDown(true);
     h.tick();
     EXPECT_EQ(parses, 0);
@@ -325,10 +485,48 @@
     EXPECT_FALSE(h.w->Label_MBURxError2->isHidden());
     EXPECT_EQ(h.w->Label_MBURxError2->text(), "Error");  // no earlier error: the design caption
     // The label shows the refused length as announced.
-    EXPECT_EQ(h.w->Label_uSumDataByteFromRx->text(), "16385");
+    EXPECT_EQ(h.w->Label_uSumDataByteFromRx->text(), QString::number(GetParam()));
 
     h.tick();  // the button is still down: the read goes again, now with a sound length
     EXPECT_EQ(parses, 1);
+    EXPECT_FALSE(h.w->SpeedButton_ReadSettings->IsDown());
+}
+
+// One over the limit, the first length with the top bit of the 16-bit field set, and the largest
+// length the field can announce.
+INSTANTIATE_TEST_SUITE_P(Lengths, OversizedReply, ::testing::Values(16385, 32768, 65535));
+
+TEST(LinkErrors, UnplugBetweenReplySegmentsReadsTheWholeReplyAfterReplug)
+{
+    KorvelHarness h;
+    const auto data = Pattern(139, 3);
+    std::vector<std::uint8_t> parsed;
+    h.w->ReplyDecoders[131] = [&] {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            parsed.push_back(h.w->GetByte());
+    };
+    h.meter->setReplyData(131, data);
+    h.w->SpeedButton_ReadSettings->SetDown(true);
+    h.meter->clearLog();
+    // The first segment is in and the second has been asked for when the meter goes.
+    ASSERT_TRUE(RunUntilFrames(h, 2));
+    h.meter->unplug();
+    KorvelHarness::pump();
+    EXPECT_EQ(h.w->UsbOnline, 0);
+    ASSERT_TRUE(WaitUntilIdle(h));
+    EXPECT_EQ(h.w->Label_MBURxError->text(), "6: Time out.");
+    EXPECT_EQ(h.meter->framesReceived().size(), 2u);
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_TRUE(h.w->SpeedButton_ReadSettings->IsDown());
+
+    // After the replug the read starts over instead of asking for the second segment again.
+    h.meter->latencyMs = 0;
+    h.meter->plug();
+    KorvelHarness::pump();
+    EXPECT_EQ(h.w->UsbOnline, 1);
+    h.tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFrames(h.meter->framesReceived(), 2, data.size()));
+    EXPECT_EQ(parsed, data);
     EXPECT_FALSE(h.w->SpeedButton_ReadSettings->IsDown());
 }
 
@@ -389,6 +587,35 @@
     h.tick();
     // 110 first, 113 next, then 129; with no button down the last tick sends the poll, 101.
     EXPECT_EQ(h.meter->commandsSeen(), (std::vector<std::uint8_t>{110, 113, 129, 101}));
+}
+
+TEST(Scheduler, RequestPressedBetweenSegmentsWaitsForTheWholeReply)
+{
+    KorvelHarness h;
+    const auto data = Pattern(139);
+    std::vector<std::uint8_t> parsed;
+    h.w->ReplyDecoders[129] = [&] {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            parsed.push_back(h.w->GetByte());
+    };
+    h.meter->setReplyData(129, data);
+    h.meter->setReplyData(110, {});
+    h.w->SpeedButton_ReadCalPt->SetDown(true);
+    h.meter->clearLog();
+    ASSERT_TRUE(RunUntilFrames(h, 2));
+    // 110 goes before 129 when both wait, but it does not break into a transfer under way.
+    h.w->SpeedButton_ReadCalIn->SetDown(true);
+    h.w->Timer_CommTimer();
+    ASSERT_TRUE(WaitUntilIdle(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFrames(h.meter->framesReceived(), 0, data.size()));
+    EXPECT_EQ(parsed, data);
+    EXPECT_FALSE(h.w->SpeedButton_ReadCalPt->IsDown());
+    EXPECT_TRUE(h.w->SpeedButton_ReadCalIn->IsDown());
+
+    h.meter->latencyMs = 0;
+    h.tick();
+    EXPECT_EQ(h.meter->commandsSeen(), (std::vector<std::uint8_t>{129, 110}));
+    EXPECT_FALSE(h.w->SpeedButton_ReadCalIn->IsDown());
 }
 
 TEST(Scheduler, ModuleSlotSelectsTheCommandPair)
